The memory pool benchmark reports time and items per second, and nothing about the memory behind those numbers. A reader cannot see how many bytes a round requests, how many blocks a pool needs for it, or whether the monotonic resource really stays inside its buffer, as the comment above `PmrMonotonic` claims. If that claim stops holding, the comparison is unfair and nothing shows it. Please have every contender report its requested bytes and byte rate, both pool benchmarks their held blocks and memory, and `PmrMonotonic` its upstream allocations. The timed loops must stay as they are.

All the contenders finish with `setCounters`, which today calls only `SetItemsProcessed` with the iteration count times `kChunks`. The output therefore has times and an item rate, but it does not describe the memory work behind them. Two runs with very different block usage look the same apart from their speed, and a reader has to work out the cause by hand.

The more serious gap is in `PmrMonotonic`. Its comment says that the one buffer holds a whole round and that `release()` keeps the buffer, so neither this benchmark nor the pool calls the allocator once it is warmed up. The comparison rests on that claim, but the code does not observe it. The resource is built from `buffer.data()` and `buffer.size()` only, so any overflow goes silently to the default resource.

Take a round of 40000 chunks of 36 bytes as an example. It requests 1440000 bytes, while the buffer has 1024 * 1024, which is 1048576. Under the present code the benchmark still runs and prints a plausible time, although every round now includes upstream allocations. With a counted upstream, `upstream_calls` is at least as large as the number of rounds, and the broken assumption is visible beside the time. When the buffer suffices and `release()` returns to it, the counter reads 0.

I do the counting in a small `std::pmr::memory_resource` that forwards to `std::pmr::get_default_resource()`. That is the upstream the resource already uses when none is given, so allocation behaviour stays the same and only a forwarding call and an increment are added when an overflow happens. The alternative is `std::pmr::null_memory_resource()`, which would enforce the claim. However, it would turn an overflow into an exception in the middle of a benchmark run, and I want a diagnosis there, not an abort.

For the pools I can use what the class already offers. `getBlockCount()` gives the number of blocks, and `getSizeInKB()` gives the sum of each block's size shifted right by ten. `deleteAll` returns blocks behind the first that were not used since the previous `deleteAll`, and it keeps the others. Reading both values after the loop therefore tells what a round needs, even though the chunks themselves are already released. For example, a pool that holds six blocks of 64 KB reports `blocks` as 6 and `held_bytes` as 384 * 1024, which is 393216.

Counting the pool's allocator calls directly would mean installing callbacks through `QelClMemoryManager::setNewMemoryManager`. Those callbacks are global, and they should be installed before the library allocates anything it later releases. That is too invasive for a benchmark that shares its process with other benchmarks, and the held blocks answer the practical question well enough.

The requested bytes belong in `setCounters`, because the contenders share one list of sizes. I sum the list once per call and pass the product with the iteration count to `SetBytesProcessed`, which gives a byte rate next to the item rate. With 1000 iterations and a round of 360000 bytes, the present code reports no byte figure, while the new code reports 360000 as `round_bytes` and derives the rate from 360000000 bytes. The sum uses the sizes as requested, before any contender rounds them up, so the figure is the same for all of them. Comparing it with `held_bytes` shows the pool's overhead from rounding, headers and the unused end of the last block.

None of this may disturb the measurement. The counters are set after the `for (auto _ : state)` loop, when timing has ended, and the loop bodies do not change. The only new code that can run inside a timed loop is the upstream's forwarding and its increment, and it runs only when the monotonic resource has already left its buffer. The new upstream object also has to be declared before the resource, because the resource's destructor may still return memory to it.

I report `upstream_calls` as a total and not as an average per iteration. An average would hide a single overflow in a long run behind a tiny fraction, whereas any total other than 0 is an unambiguous signal. The total does grow with the iteration count, so it should be read as zero or not zero and not compared between runs.

There is no assertion to write in a benchmark, but a short run can be checked by eye. `round_bytes` should be identical for every contender, both pool benchmarks should show at least one block, and `upstream_calls` should be 0 with the current buffer. The last value also depends on the standard library restoring the initial buffer in `release()`, which probably holds for current ones and is exactly what the counter reveals. The existing time and item columns keep their meaning, so anyone who reads the output by name only finds extra fields.

@@ -1,10 +1,16 @@
 // Many small chunks, then everything released at once: the memory pool against
 // malloc/free and std::pmr::monotonic_buffer_resource. The sizes are read through
 // a pointer that passes the optimiser's barrier every round.
+//
+// Counters beside the times: round_bytes, the bytes one round asks for; blocks and
+// held_bytes, what a pool holds after its last round; upstream_calls, how often the
+// monotonic resource had to allocate outside its buffer in the whole run.
 #include <vrnqel43.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
 #include <random>
@@ -34,9 +40,47 @@
   return sizes;
 }
 
+// The bytes one round asks for, before a contender rounds the sizes up.
+std::int64_t roundBytes() {
+  std::int64_t bytes = 0;
+  for (const unsigned int size : chunkSizeList()) bytes += size;
+  return bytes;
+}
+
 void setCounters(benchmark::State& state) {
+  const std::int64_t bytes = roundBytes();
   state.SetItemsProcessed(state.iterations() * kChunks);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["round_bytes"] = static_cast<double>(bytes);
 }
+
+// To be called after the last deleteAll, which has kept the first block and those
+// that its round used: the counters tell what one round needs.
+void setPoolCounters(benchmark::State& state, const QelClMemoryPool& pool) {
+  state.counters["blocks"] = static_cast<double>(pool.getBlockCount());
+  state.counters["held_bytes"] = static_cast<double>(pool.getSizeInKB()) * 1024.0;
+}
+
+// The default memory resource with its allocations counted.
+class CountingUpstream : public std::pmr::memory_resource {
+public:
+  std::uint64_t getAllocations() const { return allocations; }
+
+private:
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    ++allocations;
+    return target->allocate(size, alignment);
+  }
+  void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+    target->deallocate(block, size, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* target = std::pmr::get_default_resource();
+  std::uint64_t allocations = 0;
+};
 
 void PoolAllocateB(benchmark::State& state) {
   QelClMemoryPool pool(kBlockSize, kBlockSize, 256);
@@ -47,6 +91,7 @@
     pool.deleteAll();
   }
   setCounters(state);
+  setPoolCounters(state, pool);
 }
 
 void PoolAllocateUnlimited(benchmark::State& state) {
@@ -57,6 +102,7 @@
     pool.deleteAll();
   }
   setCounters(state);
+  setPoolCounters(state, pool);
 }
 
 void MallocFree(benchmark::State& state) {
@@ -77,15 +123,19 @@
 // release() keeps it, as deleteAll keeps the pool's used blocks: both then carve
 // without calling the allocator. (Growing from the default upstream instead, its
 // time depends on whether malloc maps the released buffers afresh every round.)
+// upstream_calls other than 0 means that this does not hold: the buffer is too small
+// for a round, or release() does not go back to it.
 void PmrMonotonic(benchmark::State& state) {
   std::vector<char> buffer(1024 * 1024);
-  std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size());
+  CountingUpstream upstream;
+  std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size(), &upstream);
   for (auto _ : state) {
     const unsigned int* sizes = chunkSizes();
     for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(resource.allocate(sizes[i], 4));
     resource.release();
   }
   setCounters(state);
+  state.counters["upstream_calls"] = static_cast<double>(upstream.getAllocations());
 }
 
 }  // namespace
